The figure keeps a counter for each counted object state, such as selected, hidden or move-locked, and the tool tests mostly look at the flags of single objects. A tool step that changed a flag without its counter would mostly go unnoticed. Please have the tool tests confirm that the counters agree with the objects in the figure after switching to a range of tools with a flagged object present, after the calculator is deleted, and after objects are created, replaced or committed through the tool callbacks. A mismatch should name the state concerned.

The figure holds the same fact twice. Each object carries its state bits, and the figure has an array of counters that says how many objects carry each counted bit. The header for the object states gives this as an invariant: each counter equals the number of objects of the figure with that bit. Whatever the tools do to flags has to respect both sides.

The tests at the places I am looking at mostly ask about the object side only. The creation test asks whether the new object is move-locked and edit-locked, the replacement test asks whether the segment took the move lock, and the compass test asks whether two points are hidden or ghosted. The delete-tool test does read a counter, but it is COUNT_SELECTED alone.

This matters because a wrong counter has consequences beyond a wrong number. The walks that clear a counted flag on all objects stop once the counter reaches 0. If a counter is too low, such a walk can end early and leave flags behind on later objects. That failure would appear far from the tool step that caused it, so the tool tests are a good place to catch it.

The check I want is a recount. For each counted state I walk figure->objects from first through next, count the objects that answer yes to the matching is_object_ function, and compare the sum with the entry in figure->counters. This belongs in the fixture next to layers_of, because several tests need it and it uses only the fixture's figure. I call it expect_exact_counters.

The alternative is to write literal counter values into every test. I use literals where the value is obvious, but on their own they cover only the counters someone thought of. A switch that clears the choice and by mistake lowers COUNT_HIDDEN would pass a test that reads COUNT_CHOSEN. The recount looks at nine states at once, so a slip in an unexpected one also shows.

I use the is_object_ functions instead of masks on the flags word. Their signatures are all the same, so a small table can pair a counter with a function pointer and a name. The name goes into the failure message, and a SCOPED_TRACE with the moment tells which step went wrong. The comparison is an EXPECT_EQ, so one wrong counter does not hide another.

Two counters stay out of the recount, COUNT_SELECTED_EDGES and COUNT_TEXT_EDITED. The first concerns selected polygon edges, which would need a rule about what an edge is, and the second has no matching is_object_ function among the state tests. The helper's comment says so, which keeps a reader from assuming that it covers the whole array.

For the switches I want an object that carries more than the one flag a tool is known to clear. One point is selected, hidden, locked in both ways, marked as a template and chosen, and then a series of tools is selected in turn. Before each switch the flags are set again, so bits that survived the previous switch are set a second time. COUNT_MOVE_LOCKED must then still be 1, because setting a bit that is already there must not count it twice.

After each switch I deliberately do not state which flags are left. Some tools clear the selection and others probably leave it, and that is a question for other tests. What must hold for every tool in the series is that the counters describe whatever remains. A second point without flags ensures that the number of objects differs from the number of carriers.

Deletion is the other way for a count to go wrong, since the object that carried the bit is gone. The check near the calculator today is that alive returns false for it after the tool is left. A calculator deleted while hidden would pass that check even if COUNT_HIDDEN kept its contribution for good.

So a new test puts figures on this. A point is move-locked, and the calculator is then selected, hidden and move-locked while its tool is active, which makes COUNT_MOVE_LOCKED 2. Selecting TOOL_LINE deletes the calculator, and the counter must read 1, with COUNT_SELECTED and COUNT_HIDDEN at 0. If the deletion forgot the counts, the values would be 2, 1 and 1, and these expectations would fail. The locked point matters here, because it also catches a deletion that simply resets the counters to zero.

In the creation test the recount runs after each kind, since that is where default locks are given. The part with auto_lock set to 0 currently checks that the new text has neither lock. I remember both lock counters before that text is made and expect the same values afterwards. That is safer than a fixed total, which would tie the test to the length of the case list.

Replacement needs the check twice. After the first replacement new_point has given up the move lock it started with, and no other object there holds one, so COUNT_MOVE_LOCKED must be 0. Under the present lines a callback that wiped the bit and left the counter at 1 would go unnoticed, while with the new expectation it fails with 1 against 0. The later check follows the segment's move lock and covers the animation it was refused. The compass test gets the recount at its end, where ghosts have been removed and one helper point hidden.

All of this rests on the documented invariant and on functions the tests can already call, so no production code has to change and every existing check stays as it is. The recount reads the list and changes nothing, so it cannot disturb the steps that follow it. I still have to run the suite to confirm that the counters hold at each of these points. If one does not, that is a defect in the tool code and not a reason to relax the check.

@@ -104,6 +104,34 @@
     // Copies the object's layer array into a vector so it can be compared with a literal list.
     std::vector<int> layers_of(FigureObject *object) {
         return std::vector<int>(object->layer_ids, object->layer_ids + object->layer_count);
+    }
+    // Recounts the objects that carry each counted state and compares the result with the figure's
+    // counters, which must agree after every tool step. A counter left too low would let a walk
+    // that clears the flag stop before it has reached every object. The counters of selected edges
+    // and of edited texts are not looked at. The moment names the step in a failure message.
+    void expect_exact_counters(const char *moment) {
+        SCOPED_TRACE(moment);
+        struct Row {
+            FigureCounter counter;
+            int (*carried)(Figure *, const FigureObject *);
+            const char *state;
+        } rows[] = {
+            {COUNT_SELECTED, is_object_selected, "selected"},
+            {COUNT_HOVERED, is_object_hovered, "hovered"},
+            {COUNT_CHOSEN, is_object_chosen, "chosen"},
+            {COUNT_ANIMATED, is_object_animated, "animated"},
+            {COUNT_HIDDEN, is_object_hidden, "hidden"},
+            {COUNT_MOVE_LOCKED, is_object_move_locked, "move-locked"},
+            {COUNT_EDIT_LOCKED, is_object_edit_locked, "edit-locked"},
+            {COUNT_TEMPLATE, is_object_template, "template"},
+            {COUNT_HIGHLIGHTED, is_object_highlighted, "highlighted"},
+        };
+        for (const Row &row : rows) {
+            int carriers = 0;
+            for (FigureObject *o = figure->objects->first; o; o = o->next)
+                if (row.carried(figure, o)) ++carriers;
+            EXPECT_EQ(carriers, figure->counters[row.counter]) << row.state;
+        }
     }
     Figure *figure = nullptr;
 };
@@ -566,6 +594,27 @@
         ASSERT_EQ(1, select_figure_tool(figure, tool, nullptr));
         EXPECT_FALSE(is_object_selected(figure, point));
         EXPECT_EQ(0, figure->counters[COUNT_SELECTED]);
+        expect_exact_counters("delete tool selected");
+    }
+}
+
+// A switch may take the choice or the selection off an object that carries other counted flags as
+// well. Whatever it leaves on the object must still be counted, and nothing else.
+TEST_F(FigureToolsTest, SwitchingKeepsTheCountersOfAFlaggedObjectExact) {
+    FigureObject *flagged = make(KIND_POINT_FREE);
+    // A second point without flags, so the number of objects differs from the number of carriers.
+    make(KIND_POINT_FREE);
+    const int tools[] = {TOOL_LINE, 2, TOOL_TIMER_CHOOSE, 3, TOOL_VIRTUAL_COMPASS, TOOL_POINTER};
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        set_object_flags(figure, flagged, 1,
+                         STATE_SELECTED | STATE_HIDDEN | STATE_MOVE_LOCKED | STATE_EDIT_LOCKED | STATE_TEMPLATE);
+        set_object_chosen(figure, flagged, 1);
+        // Flags that survived the previous switch are set again here and must not count twice.
+        EXPECT_EQ(1, figure->counters[COUNT_MOVE_LOCKED]);
+        expect_exact_counters("before the switch");
+        ASSERT_EQ(1, select_figure_tool(figure, tool, nullptr));
+        expect_exact_counters("after the switch");
     }
 }
 
@@ -596,6 +645,28 @@
     EXPECT_EQ(nullptr, figure->calculator_object);
     EXPECT_EQ(count - 1, figure->objects->count);
     EXPECT_FALSE(alive(calculator));
+}
+
+// Leaving the calculator tool deletes the calculator with the flags it has by then. Its counts
+// must go with it, while those of the objects that stay are kept.
+TEST_F(FigureToolsTest, ADeletedCalculatorTakesItsCountsAlong) {
+    FigureObject *point = make(KIND_POINT_FREE);
+    set_object_move_locked(figure, point, 1);
+    FigureObject *calculator = make(KIND_CALCULATOR);
+    ASSERT_EQ(1, select_figure_tool(figure, TOOL_VIRTUAL_CALCULATOR, nullptr));
+    ASSERT_EQ(calculator, figure->calculator_object);
+    // Flagged after the switch, because taking the calculator over resets its flags.
+    set_object_flags(figure, calculator, 1, STATE_SELECTED | STATE_HIDDEN | STATE_MOVE_LOCKED);
+    EXPECT_EQ(2, figure->counters[COUNT_MOVE_LOCKED]);
+    expect_exact_counters("calculator flagged");
+
+    ASSERT_EQ(1, select_figure_tool(figure, TOOL_LINE, nullptr));
+    EXPECT_FALSE(alive(calculator));
+    // Only the point's lock is left to count.
+    EXPECT_EQ(1, figure->counters[COUNT_MOVE_LOCKED]);
+    EXPECT_EQ(0, figure->counters[COUNT_SELECTED]);
+    EXPECT_EQ(0, figure->counters[COUNT_HIDDEN]);
+    expect_exact_counters("calculator deleted");
 }
 
 // A calculator a file brought along, with locks, is the tool's as a new one
@@ -722,13 +793,18 @@
         EXPECT_EQ(c.move_locked, is_object_move_locked(figure, object));
         EXPECT_EQ(c.edit_locked, is_object_edit_locked(figure, object));
         EXPECT_EQ(c.has_text ? 0 : 1, object->layout_fresh);
-    }
-    // Without the auto-lock mode nothing is locked.
+        expect_exact_counters("object created");
+    }
+    // Without the auto-lock mode nothing is locked, and neither lock counter moves.
+    const int move_locks = figure->counters[COUNT_MOVE_LOCKED];
+    const int edit_locks = figure->counters[COUNT_EDIT_LOCKED];
     figure->modes.auto_lock = 0;
     FigureObject *text = make_raw(KIND_TEXT_FREE);
     on_tool_object_created(text, figure);
     EXPECT_FALSE(is_object_move_locked(figure, text));
     EXPECT_FALSE(is_object_edit_locked(figure, text));
+    EXPECT_EQ(move_locks, figure->counters[COUNT_MOVE_LOCKED]);
+    EXPECT_EQ(edit_locks, figure->counters[COUNT_EDIT_LOCKED]);
     // A null object returns 0.
     EXPECT_EQ(0, on_tool_object_created(nullptr, figure));
 }
@@ -865,6 +941,10 @@
     AnimationParameters taken = {};
     ASSERT_EQ(1, get_animation_parameters(&taken, new_point, figure));
     EXPECT_EQ(2.5, taken.speed);
+    // The move lock new_point started with was counted. It has been given up, and old_point has
+    // none, so no move lock is left to count.
+    EXPECT_EQ(0, figure->counters[COUNT_MOVE_LOCKED]);
+    expect_exact_counters("point replaced");
 
     // A segment cannot be animated: it takes the rest but not the animation.
     FigureObject *runner = make(KIND_POINT_FREE);
@@ -877,6 +957,8 @@
     set_object_move_locked(figure, old_point, 1);
     EXPECT_EQ(1, on_tool_object_replaced(segment, old_point, figure));
     EXPECT_TRUE(is_object_move_locked(figure, segment));
+    // The animation the segment was refused must not stay counted either.
+    expect_exact_counters("segment replaced");
     // Replacing an object by itself returns 1, and a null new object returns 0.
     EXPECT_EQ(1, on_tool_object_replaced(segment, segment, figure));
     EXPECT_EQ(0, on_tool_object_replaced(nullptr, segment, figure));
@@ -919,6 +1001,7 @@
     EXPECT_FALSE(is_object_hidden(figure, b));
     EXPECT_FALSE(is_object_ghost(figure, a));
     EXPECT_FALSE(is_object_ghost(figure, b));
+    expect_exact_counters("arc committed");
 }
 
 }  // namespace
